The order list at /api/orders can be narrowed to one status or one order type at a time, and not at all by server, channel or source, although every order carries those columns. A screen that wants two statuses must make two requests and merge them, which breaks paging. Let status and order_type accept several values separated by commas, and add the query keys server_id, order_channel and source, the last two also accepting comma-separated values. Requests that use today's keys with single values must return what they return now.

The order list builds its SQL from a small table, kFilters. Each entry pairs a member of OrderListQuery with a ready-made fragment such as " AND status = ?1", and list_orders appends the fragment when the member is present. It then binds eight values in one call: the six filter values, the page size and the offset. The scheme is sound, but it fixes two limits: a filter compares with exactly one value, and only six members can narrow the list.

The first limit shows with a request for two statuses. Take status=new,ready as example texts. The present statement holds " AND status = ?1", and ?1 receives the whole text "new,ready". Only an order whose status is literally "new,ready" can match, so the list comes back empty, with no sign that the request was misunderstood. The screen is left to ask once per status and merge the replies. LIMIT and OFFSET then apply to each reply separately, so a page of the merged list cannot be requested.

The second limit is a plain gap. Order has server_id, order_channel and source among its fields, so these columns are in every reply, but OrderListQuery has no member for them. A request with server_id=w7 probably has that key ignored by the query reader, in which case it gets orders of every server. Filtering on the client is no substitute, because the page is cut before the client sees the rows.

Adding three more entries in the present style would work, but it makes an existing awkwardness worse. The number inside each fragment must agree with the position of an argument in list_orders, and ?7 and ?8 belong to the page. Any new filter therefore either renumbers the page or takes a number after it, and a slip would still compile and simply compare the wrong column with the wrong value. With nine filters I want the position in kFilters to be the only source of the number.

So a Filter will hold the query member, the column name and a FilterMatch, which says how the two are compared: Equal, AnyOf, AtLeast, AtMost or Contains. A function, filter_fragment, produces the text for a given parameter number, and list_orders passes the index plus one. On the binding side, select_orders expands an index sequence over kFilters and passes each member's value in table order, followed by the page's two values. Both sides follow the same array, so they cannot drift apart.

For the comma-separated values, the textbook form is an IN list with one parameter per value. It does not fit here: db::query_all takes its arguments as a parameter pack, so their count is fixed at compile time, and a list of varying length would need a maximum or a different binding path. Pasting the values into the SQL is out of the question, since the file binds every value. Turning the list into JSON and reading it with json_each would keep one parameter, but it relies on the SQLite build including the JSON functions, which I would have to check.

Instead I keep one parameter and use instr, which is a core SQLite function. The value is wrapped in commas, the column is wrapped in commas, and the second is searched in the first. For status=new,ready the searched text is ",new,ready,", and an order with the status ready looks for ",ready,", which is found at position 5. The delimiters matter: a column holding "read" looks for ",read,", which is not there, so a partial word never matches.

This form has a cost, because a condition on instr cannot use an index on the column. That is why filter_fragment falls back to the plain comparison when the value has no comma. A request for a single status keeps the fragment " AND status = ?1" exactly as it is today, and whatever index serves it now still can. Only requests that actually list several values, which today practically never match anything, take the slower condition.

Compatibility with odd values also holds. If an order_type were stored with a comma inside it, the same text in the query would still find it, because a text wrapped in commas contains itself. The new condition can therefore only add rows to what equality returned, never drop one. An empty status has no comma, so it still compares with the empty text. A trailing comma, as in "ready,", gives ",ready,," and still finds ready. Spaces are not trimmed, so "new, ready" finds new but not ready; the values are compared as written, as a single value is now.

The search needs a small adjustment. Today list_orders makes "%12%" from q=12 in C++ and binds that text in place of the member. If every filter binds its member as it stands, the percent signs have to move into the SQL, so Contains yields " AND order_number LIKE '%' || ?9 || '%'". The || operator binds more tightly than LIKE, so SQLite compares with the same "%12%" as before. A percent sign or underscore typed by the user keeps its present meaning as a wildcard, since the pattern is character for character the same.

Put together, status=new,ready&q=12 today gives the conditions " AND status = ?1 AND order_number LIKE ?6", with "new,ready" and "%12%" bound. Afterwards it gives " AND instr(',' || ?1 || ',', ',' || status || ',') > 0 AND order_number LIKE '%' || ?9 || '%'", with "new,ready" and "12" bound. The page moves from ?7 and ?8 to ?10 and ?11. With server_id=w7 alone, the only condition is " AND server_id = ?3", and an order without a server is left out because NULL never equals a value.

The unused numbers deserve a check, because the statement often mentions only a few of them. SQLite sizes the parameter list by the highest number used, and the page is always appended, so numbers 1 to 11 can always be bound even if no filter is present. An absent member binds as null at a number that no condition refers to. This is the property the present code relies on with eight values, and it carries over as long as the page takes the two numbers after the last filter.

The new members also need entries in the record, or the query reader would not fill them. I give server_id the bound kMaxIdText, as table_id has, and give order_channel and source the bound kMaxShortText, as order_type has. The bound for status stays as it is and now covers the whole comma-separated text, so it also limits how many values fit in one request. I keep server_id to a single value, like table_id: both are ids, and the need for several values is with the short classifying columns.

Tests should pin down that two statuses in one request return the orders of both, in the requested sort order and under one limit, and that a value which is only a prefix of a stored status matches nothing. Each new key should be tried alone and combined with a later filter such as q and with limit and offset, since a numbering mistake would show there first. A single status, a date range and a search should give the same lists as before, as should a request with no filter at all.

@@ -2,6 +2,10 @@
 // payments.
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/guards.hpp"
 #include "api/orders/routes.hpp"
@@ -27,11 +31,15 @@
 constexpr std::int64_t kMaxLimit = 5000;
 
 // Every key is text: a page size the screen got wrong falls back to its default instead of
-// failing the list.
+// failing the list. status, order_type, order_channel and source each take one value or several
+// separated by commas, compared as written.
 struct OrderListQuery {
   std::optional<std::string> status;
   std::optional<std::string> table_id;
+  std::optional<std::string> server_id;
   std::optional<std::string> order_type;
+  std::optional<std::string> order_channel;
+  std::optional<std::string> source;
   std::optional<std::string> from;
   std::optional<std::string> to;
   std::optional<std::string> q;
@@ -42,7 +50,10 @@
   static constexpr auto record =
       http::record("OrderListQuery", http::member("status", &OrderListQuery::status).at_most(kMaxShortText),
                    http::member("table_id", &OrderListQuery::table_id).at_most(kMaxIdText),
+                   http::member("server_id", &OrderListQuery::server_id).at_most(kMaxIdText),
                    http::member("order_type", &OrderListQuery::order_type).at_most(kMaxShortText),
+                   http::member("order_channel", &OrderListQuery::order_channel).at_most(kMaxShortText),
+                   http::member("source", &OrderListQuery::source).at_most(kMaxShortText),
                    http::member("from", &OrderListQuery::from).at_most(kMaxShortText),
                    http::member("to", &OrderListQuery::to).at_most(kMaxShortText),
                    http::member("q", &OrderListQuery::q).at_most(kMaxShortText),
@@ -52,24 +63,53 @@
           .last_query_value_wins();
 };
 
+// How a filter compares its column with its value; AnyOf takes several values between commas.
+enum class FilterMatch { Equal, AnyOf, AtLeast, AtMost, Contains };
+
 // The parameters are numbered, so that every value is bound in one call whichever fragments
 // the statement holds: an unused number takes its value and plays no part.
 struct Filter {
-  // The query member whose presence switches the fragment on; its value is bound separately, in
-  // list_orders.
+  // The query member whose presence switches the filter on, and whose value is bound for it.
   std::optional<std::string> OrderListQuery::*key;
-  const char* fragment;
+  const char* column;
+  FilterMatch match;
 };
-// The number in each fragment is the position of its value in the bind call of list_orders. A new
-// filter needs its own number there, and ?7 and ?8 are already taken by the page.
-constexpr std::array<Filter, 6> kFilters = {{
-    {&OrderListQuery::status, " AND status = ?1"},
-    {&OrderListQuery::table_id, " AND table_id = ?2"},
-    {&OrderListQuery::order_type, " AND order_type = ?3"},
-    {&OrderListQuery::from, " AND created_at >= ?4"},
-    {&OrderListQuery::to, " AND created_at <= ?5"},
-    {&OrderListQuery::q, " AND order_number LIKE ?6"},
+// A filter's parameter number is its place in this list, counted from 1; the page takes the two
+// numbers after the last filter.
+constexpr std::array<Filter, 9> kFilters = {{
+    {&OrderListQuery::status, "status", FilterMatch::AnyOf},
+    {&OrderListQuery::table_id, "table_id", FilterMatch::Equal},
+    {&OrderListQuery::server_id, "server_id", FilterMatch::Equal},
+    {&OrderListQuery::order_type, "order_type", FilterMatch::AnyOf},
+    {&OrderListQuery::order_channel, "order_channel", FilterMatch::AnyOf},
+    {&OrderListQuery::source, "source", FilterMatch::AnyOf},
+    {&OrderListQuery::from, "created_at", FilterMatch::AtLeast},
+    {&OrderListQuery::to, "created_at", FilterMatch::AtMost},
+    {&OrderListQuery::q, "order_number", FilterMatch::Contains},
 }};
+
+// The condition of one filter, beginning with AND, its value at parameter `number`. Several values
+// are searched as one text: ",new,ready," holds ",ready,". A value without a comma keeps the plain
+// comparison, which an index can serve.
+std::string filter_fragment(const Filter& filter, const std::string& value, std::size_t number) {
+  const std::string column = filter.column;
+  std::string parameter = "?";
+  parameter += std::to_string(number);
+  switch (filter.match) {
+    case FilterMatch::AnyOf:
+      if (value.find(',') == std::string::npos) break;
+      return " AND instr(',' || " + parameter + " || ',', ',' || " + column + " || ',') > 0";
+    case FilterMatch::AtLeast:
+      return " AND " + column + " >= " + parameter;
+    case FilterMatch::AtMost:
+      return " AND " + column + " <= " + parameter;
+    case FilterMatch::Contains:
+      return " AND " + column + " LIKE '%' || " + parameter + " || '%'";
+    case FilterMatch::Equal:
+      break;
+  }
+  return " AND " + column + " = " + parameter;
+}
 
 // A sort order cannot be bound as a value, so it is picked from fixed texts and the caller's own
 // text never enters the statement. An absent or unknown sort lists the newest orders first.
@@ -97,27 +137,35 @@
   return http::Response::json(200, orders::json_text(list));
 }
 
-// Builds the statement from the filters present, then binds all eight values at once. With only
-// status and q given, the condition reads "WHERE 1 = 1 AND status = ?1 AND order_number LIKE ?6".
+// Runs the list's statement with every filter's value bound in the order of kFilters, null when
+// absent, then the page's two.
+template <std::size_t... I>
+std::vector<orders::Order> select_orders(db::Database& database, const std::string& sql, const OrderListQuery& query,
+                                         std::index_sequence<I...>) {
+  return db::query_all(database, sql.c_str(), orders::Order::from_row, (query.*kFilters[I].key)...,
+                       page_size(query.limit), number_or(query.offset, 0));
+}
+
+// Builds the statement from the filters present, then binds all the values at once. With only one
+// status and q given, the condition reads
+// "WHERE 1 = 1 AND status = ?1 AND order_number LIKE '%' || ?9 || '%'".
 http::Response list_orders(const AppState& state, http::Request&, OrderListQuery query, const auth::Claims&) {
   // The condition that always holds lets every fragment begin with AND, whichever comes first.
   std::string sql = "SELECT * FROM orders WHERE 1 = 1";
-  for (const auto& filter : kFilters) {
-    if (query.*filter.key) sql += filter.fragment;
+  for (std::size_t i = 0; i < kFilters.size(); ++i) {
+    const auto& value = query.*kFilters[i].key;
+    if (value) sql += filter_fragment(kFilters[i], *value, i + 1);
   }
   sql += " ORDER BY ";
   sql += sort_expression(query.sort);
-  // Always appended, so the highest parameter number is 8 even when no filter is present, and the
-  // eight bound values always have their places.
-  sql += " LIMIT ?7 OFFSET ?8";
-  // A search for "12" becomes "%12%" and finds it anywhere in the order number. Without q the
-  // value stays null and no fragment refers to it.
-  const auto like = query.q ? std::make_optional("%" + *query.q + "%") : std::nullopt;
-  auto connection = state.pool->acquire();
-  // The values must follow the order of the parameter numbers, ?1 to ?8.
-  return orders_reply(db::query_all(connection.db(), sql.c_str(), orders::Order::from_row, query.status, query.table_id,
-                                    query.order_type, query.from, query.to, like, page_size(query.limit),
-                                    number_or(query.offset, 0)));
+  // Always appended, so the highest parameter number is the offset's even when no filter is
+  // present, and the bound values always have their places.
+  sql += " LIMIT ?";
+  sql += std::to_string(kFilters.size() + 1);
+  sql += " OFFSET ?";
+  sql += std::to_string(kFilters.size() + 2);
+  auto connection = state.pool->acquire();
+  return orders_reply(select_orders(connection.db(), sql, query, std::make_index_sequence<kFilters.size()>()));
 }
 
 http::Response list_counter_orders(const AppState& state, http::Request& request) {
